The font catalogue lets a user turn detail off and then on again, but the tests set the detail at most once on a given set of pages. A catalogue that kept the compact paging after the return would go unnoticed. Please cover the switch back to detail, both for the page count and for the last, partly filled detailed page, so that fonts cannot silently go missing from it.

The table in the page count test makes a new `cui_FontCatalogPages` for every case, calls `SetDetail` once and checks `CountPages`. Each object therefore sees a single call. The catalogue dialog's own `SetDetail` can be called repeatedly on the same pages, so going to less detail and back is ordinary use. The header declares both a detail flag and a row count in `cui_FontCatalogPages`, and `EntriesPerPage` uses the two together. If `SetDetail` restored the flag but not the row count, every case in the table would still pass.

The values show what such a slip would do. With 51 fonts, the right answers are 12 entries and 5 pages with detail, then 50 entries and 2 pages without it, then 12 and 5 again. If the row count stayed at 25 after the return, `EntriesPerPage` would give 25 and `CountPages` would give 3. The present table checks 51 fonts with and without detail, but on separate objects, so it cannot tell these outcomes apart. The new count test keeps one object throughout and checks `EntriesPerPage` beside `CountPages`, because the number of entries points directly at the cause when the count is wrong. It also checks that detail is on before any call, since that is the state the return has to match.

The count alone does not prove that a page holds the right fonts. The existing page test with detail ends on "Font 111", and its comment says that "Font 112" is left for the second page, but it does not go on to build that page. I add a test that builds page 2 of 13 fonts after switching detail off and on. It expects five new sites: title, rule, footer, and a label and a sample for "Font 112". With 25 rows kept by mistake, all 13 fonts would fit on page 1, and page 2 would have only the first three sites.

I considered adding the extra switch to the table loop. That would run it for every case, but the intermediate values would need further columns, and a failure would be harder to read. Extending the existing page test is also possible, but its indices refer to the first page, so a separate test with its own starting count is clearer.

The page test pins down the return value as well: `BuildOnePage` must answer false, because no font remains, and `failed` must be cleared from its initial true. The label is 10 points in Arial at the top of the entries, and the sample is 16 points in its own font and wraps. These values identify the detailed form, so a compact page cannot pass. I leave out the row height, which the first-page test already covers through `sample.y`. No production code has to change.

@@ -101,6 +101,20 @@
         pages.SetDetail(c.detail);
         EXPECT_EQ(pages.CountPages(), c.pages);
     }
+}
+
+TEST(FontCatalogPages, DetailSwitchedBackOnRestoresThePageCount) {
+    // One object all along: the rows per page have to follow the detail in both directions. With
+    // 25 rows kept after the return, 51 fonts would make 3 pages.
+    cui_FontCatalogPages pages(Names(51));
+    EXPECT_TRUE(pages.GetDetail());
+    EXPECT_EQ(pages.EntriesPerPage(), 12);
+    pages.SetDetail(false);
+    EXPECT_EQ(pages.EntriesPerPage(), 50);
+    EXPECT_EQ(pages.CountPages(), 2);
+    pages.SetDetail(true);
+    EXPECT_EQ(pages.EntriesPerPage(), 12);
+    EXPECT_EQ(pages.CountPages(), 5);
 }
 
 // One page of the catalogue built on the starter content's catalog layout, as the dialog does.
@@ -252,6 +266,30 @@
     EXPECT_EQ(sites.back().font, "Font 111");
 }
 
+TEST_F(FontCatalogPage, DetailSwitchedBackOnFillsTheLastPage) {
+    const auto before = Sites().size();
+    cui_FontCatalogPages pages(Names(13));
+    pages.SetDetail(false);
+    pages.SetDetail(true);
+    cui_CatalogPage target(*m_document, m_layer, m_units);
+    bool failed = true;
+    EXPECT_FALSE(pages.BuildOnePage(target, 2, m_width, m_height, failed));
+    EXPECT_FALSE(failed);
+    const auto sites = Sites();
+    // Title, rule and footer, then the label and the sample of the one font left.
+    ASSERT_EQ(sites.size(), before + 3 + 2);
+    EXPECT_EQ(sites[before + 2].text, "Page 2");
+    const Placed& label = sites[before + 3];
+    const Placed& sample = sites[before + 4];
+    EXPECT_EQ(label.text, "Font 112");
+    EXPECT_EQ(label.font, "Arial");
+    EXPECT_EQ(label.points, 10);
+    EXPECT_EQ(label.y, Units(0.5));
+    EXPECT_EQ(sample.font, "Font 112");
+    EXPECT_EQ(sample.points, 16);
+    EXPECT_TRUE(sample.wrap);
+}
+
 TEST_F(FontCatalogPage, TwoColumnsWithoutDetailStayOnThePage) {
     const auto before = Sites().size();
     cui_FontCatalogPages pages(Names(51));
